A launcher target that starts with an environment variable, such as `%ProgramFiles%\App\app.exe`, gets no program key today, even when the variable is set and the program exists. The text is judged as written, so it counts as a relative path, and a shortcut addressed the same way is looked up under its unexpanded name. Such a target should get the key of the program that it names once the variables are filled in, whether it names an .exe file or a shortcut. Otherwise it cannot be matched with that program's windows. Targets that are already absolute must keep their present keys, including those with a percent sign in a folder name.

`target_program_key` copies the target into `path` exactly as it was stored and never looks for environment variables. If the text ends like a shortcut, it is passed to `resolve_shortcut_target`. Otherwise it goes straight to the three checks at the end: absolute path, .exe extension and not a folder. A target such as `%TOOLS%\App.exe` fails the first of these, because it begins with neither a drive letter nor a UNC or device prefix. The function then returns `std::nullopt`, which is indistinguishable from the answer for a target that is no program at all.

That matters because the key is what ties a launcher target to running programs. The scan of open windows calls the two-argument overload for its targets, and the usage suggestions and the window switch call the one-argument form. I want all of them to benefit, so the expansion belongs in the two-argument `target_program_key`, to which the other overload forwards. `resolve_shortcut_target` is also called directly for recent folders. I leave it alone, since its job is to report what a given link file contains.

The main decision is when to expand. The simplest rule would be to expand every target, but a percent sign is legal in Windows file names. `C:\%TOOLS%\App.exe` is already an absolute path and gets a key today from its literal text. Expanding it would change that key, or lose it, when a variable of that name happens to exist. So I expand only when the first character is a percent sign and another one follows. Such a text cannot be absolute in the sense of `is_absolute_windows_path`, so no absolute target changes its key.

Once a target qualifies, the whole text is expanded, so later references in it are filled in too. That is what a user means by `%ProgramFiles%\%VENDOR%\app.exe`. The start of the text only decides whether the target is written in this form at all.

For the replacement itself I use `ExpandEnvironmentStringsW` rather than splitting the text and calling `environment_variable` for each name. Windows then applies its own rules to names such as `ProgramFiles(x86)` and to stray percent signs. The function returns the number of units it needs, including the terminator, or 0 on failure. A loop that starts with `MAX_PATH` units and grows to the reported size therefore handles long values, and it also copes with a value that becomes longer between two calls. On success the string is cut to one unit less than the returned count, which drops the terminator.

The result goes back to UTF-8 through `wide_to_string_strict`. The lenient conversion would replace an unpaired surrogate with U+FFFD and produce a key for a path that does not exist. `environment_variable` already treats a value that is not valid Unicode as absent, and giving the target no key follows the same rule. A failure of the Windows call also gives no key.

Order matters as well. The expansion has to come before `is_shortcut_path`, and both that test and `resolve_shortcut_target` must then receive `path` instead of `target`. Otherwise `%APPDATA%\Tool.lnk` would still be loaded under its literal name. Testing the expanded text also covers a variable that holds the complete path of a shortcut, where the target itself has no `.lnk` ending.

Take `TOOLS` set to `C:\Tools` and the target `%TOOLS%\App.exe`. Under the present lines `path` stays `%TOOLS%\App.exe`, the absolute-path check fails, and the result is `std::nullopt`. Under the new lines `path` becomes `C:\Tools\App.exe`, which passes the checks as long as it is not a folder, and the key is `c:\tools\app.exe`. For `C:\100%\App.exe` the first character is `C`, so the expansion is skipped and the path reaches `program_key_for` just as it does now.

An unset variable needs no branch of its own. Windows leaves `%MISSING%\App.exe` as it stands, so the text is still not absolute and the existing check rejects it. I note this beside the check, because the check now has that second role. One limit remains: if the value ends in a separator, the expanded path contains a doubled one, and `program_key_for` probably keeps it. The same path typed by hand would behave alike, so I do not add separate clean-up here.

Tests should set a variable to a temporary folder and expect the same key from `%NAME%\App.exe` as from the full path, through both overloads. A second case should do this for a shortcut in that folder. Others should pin `std::nullopt` for an unset variable and for a variable path that leads to a folder named like an .exe file. An absolute path containing `%NAME%` literally should keep its literal key while that variable is set. A value longer than `MAX_PATH` units would exercise the growing buffer.

@@ -1,8 +1,9 @@
 /*
- * Reduces a path or shortcut to the key under which a program is known. A shortcut is first
- * replaced by the program it points to, then the path has to pass the checks for an absolute .exe
- * path before the key is made from it and the Windows folder. Targets that fail on the way have no
- * key.
+ * Reduces a path or shortcut to the key under which a program is known. In a target that starts
+ * with an environment variable, the variables are first replaced by their values. A shortcut is
+ * then replaced by the program it points to, and the path has to pass the checks for an absolute
+ * .exe path before the key is made from it and the Windows folder. Targets that fail on the way
+ * have no key.
  */
 #include "win/program_keys.hpp"
 
@@ -23,6 +24,32 @@
 // Room for the longest path Windows allows, 32,767 units and a terminator.
 constexpr int link_buffer_units = 32768;
 
+// The target begins with a reference such as %ProgramFiles%. A "%" further on does not count: it
+// is legal in file names, and "C:\100%\App.exe" is already the path it means.
+bool starts_with_variable(const std::string& target) {
+    return !target.empty() && target.front() == '%' && target.find('%', 1) != std::string::npos;
+}
+
+// The target with every variable that is set replaced by its value; an unset one stays as written.
+// None when Windows fails to expand it or the result is not valid Unicode.
+std::optional<std::string> expand_variables(const std::string& target) {
+    const std::wstring source = utf8_to_wide(target);
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // Counts the terminator, also when the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0) {
+            return std::nullopt;
+        }
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return wide_to_string_strict(expanded);
+        }
+        expanded.resize(needed);
+    }
+}
+
 } // namespace
 
 // Makes the key without the checks that target_program_key applies, so the caller must pass a
@@ -36,24 +63,34 @@
 }
 
 // Takes the Windows folder from the caller, so that many targets can be resolved with one reading
-// of the variable.
+// of WINDIR. The variables that a target itself starts with or contains are read from the
+// environment of this process for each such target.
 std::optional<std::string> target_program_key(const std::string& target,
                                               const std::optional<std::string>& windir) {
     std::string path = target;
-    if (is_shortcut_path(target)) {
+    if (starts_with_variable(target)) {
+        std::optional<std::string> expanded = expand_variables(target);
+        if (!expanded) {
+            return std::nullopt;
+        }
+        path = *std::move(expanded);
+    }
+    // Asks the expanded text, since the shortcut can be loaded only under its real path.
+    if (is_shortcut_path(path)) {
         std::optional<std::string> resolved;
         {
             // Resolution is tried even when entering fails (a thread in a multithreaded apartment).
             const ComApartment apartment;
             // The COM pointers live inside this call, so they are released before the apartment is
             // left at the end of the block.
-            resolved = resolve_shortcut_target(target);
+            resolved = resolve_shortcut_target(path);
         }
         if (!resolved) {
             return std::nullopt;
         }
         path = *std::move(resolved);
     }
+    // A target whose leading variable is unset still starts with "%" here and is not absolute.
     // The folder test catches a directory whose name ends in .exe, such as C:\tools.exe.
     if (!is_absolute_windows_path(path) || !has_exe_extension(path) || is_existing_folder(path)) {
         return std::nullopt;
